The fragment strip deletes every chip in its row and builds them all again whenever another tab is selected or a fragment is added, removed or moved. Each new chip has to set up its tool tip and its drawing from scratch, although most tabs look exactly as before. With many fragments, this makes every click on a tab do far more work than it needs. A chip whose snippet and selected state have not changed should stay the same widget through such a change, take its current place in the row, and still show an up-to-date title and language.

`reload()` has two outcomes today. When `showsTabs()` finds the same objects in the same order with the same selected state, every chip gets a `refresh()` and nothing else happens. In all other cases, every chip is taken out of `m_rowLayout`, hidden and passed to `deleteLater()`, and a new `ChipView` is constructed for each tab. There is nothing between refreshing all the chips and replacing all of them.

The second outcome is not the rare one. The comment in `showsTabs()` says outright that selecting another tab returns false and rebuilds the row, and selecting a tab is the main thing a tab strip is for. The work therefore grows with the number of fragments, while a selection change really concerns two chips at most: the one that loses the tint and the one that gains it.

Each rebuilt chip costs a `QWidget`, two `std::function` objects, a tool tip, a layout item and a fresh outline pixmap when it is unselected. The old widget also stays alive until the event loop deletes it. I have no measurements, so I make no claim about milliseconds. The waste is clear from the structure, because most of these objects are replaced by identical ones.

Take a snippet S with fragments C, B and A, where S is selected and the user clicks B. Today `showsTabs()` compares the first chip, finds that its `isSelected()` is true while false is wanted, and returns false. Then all four chips are removed and four new ones are built. C and A go through this although neither their snippet nor their selected state has changed.

What I want is for `reload()` to match the existing chips against the wanted tabs and keep those that fit. The test for a fit already exists inside `showsTabs()`: same snippet by identity and same selected state. I move it into a small helper, `stillShows()`, and use it in both functions. That way, the shortcut for an unchanged row and the matching in `reload()` cannot drift apart over what counts as the same chip.

Switching the tint of an existing chip would save even the two replacements. However, a `ChipView` receives its selected state when it is constructed and offers only `isSelected()` to read it, so this would need a new member on a class that other files include. Reaching the state through a dynamic property or a lookup from the chip back to the strip would be awkward for the sake of two widgets. Replacing at most two chips per selection change is a cost that no longer depends on the number of tabs.

The matching itself happens in `takeChip()`, which searches a list of the chips not yet claimed, removes the one that fits and returns it, or returns null. I prefer a list to a hash keyed by snippet. Kept chips normally come in tab order, so the match is close to the front, and the comparisons are only pointers and a bool. A list also copes with a snippet that appears twice, because each chip can be claimed only once and a chip nobody claims is still found and deleted.

`reload()` then works in three steps: it claims a chip for each tab, retires the chips left over, and walks the tabs to put the right chip at each position. Retiring before placing matters, because a retired chip still in the layout would occupy a position and make correctly placed chips look misplaced. The retired chips are still hidden and still go through `deleteLater()`, since one of them may be the chip whose click or menu is running.

For the example, the claiming step finds no chip for S unselected, takes C, finds none for B selected, and takes A. S and B are left over and retired, so the layout holds C, A, the button and the stretch. At index 0, a new S is inserted, which leaves C at index 1 where it belongs. At index 2, a new B is inserted, and A is then at index 3. Two chips are built instead of four, and neither kept chip is touched in the layout.

Adding a fragment is even simpler. With tabs S and C, the view model appends the new fragment, so the wanted list has three entries and the sizes differ. Today this builds three chips. With the matching in place, S and C are both claimed, nothing is retired, and one new chip is inserted at position 2, in front of the button.

Order needs care, because the fragments are sorted when the view model reloads, and a fragment appended earlier may then come before others. When a kept chip is not the widget at its index, I remove it from the layout and insert it again at that index. All earlier positions are already settled, so the chip can only be further along, and removing it does not shift them. `itemAt(index)` is also never null here, because the button and the stretch always follow the chips.

A rebuild has one side effect that must not be lost: it picks up new titles and languages. If a rename arrives together with a changed list of tabs, a kept chip would otherwise go on showing the old tool tip and width. I therefore call `refresh()` on each kept chip. It resizes the chip only for a different title and repaints only when the title or language differs, so an unchanged chip costs almost nothing.

From outside, `chips()` still gives one chip per tab in tab order, and the callbacks behave as they do now. The one thing a caller can notice is that a pointer obtained before a reload may now still be the live chip afterwards. The existing page demo asks `chips()` again for every click, so it does not depend on chips being replaced. The comments that speak of rebuilding the row also have to change, including the one at the top.

A test should hold the pointers from `chips()`, select another tab, and check that exactly the two chips concerned are different while the others are the same pointers in the same places. Further cases should add a fragment, remove one in the middle, and reorder the fragments, each time comparing the order of `snippet()` with the tabs. One more should rename a fragment and add another before a single `reload()`, and check that the kept chip has the new tool tip.

@@ -2,7 +2,8 @@
  * Shows a snippet and its fragments as a scrolling row of chips, followed by a button that adds a
  * fragment. Clicks and menu choices go to the view model, and its signals lead back to reload(),
  * which compares the wanted tabs with the chips in the row. When objects, order and selection
- * agree, the chips are refreshed in place; otherwise the whole row of chips is built again. The
+ * agree, the chips are refreshed in place. Otherwise each chip that still fits a wanted tab is
+ * kept, and moved if its place has changed; only the tabs left without a chip get a new one. The
  * layout itself is the record of which chips exist, so no separate list has to be kept in step.
  */
 #include "editing/SnippetFragmentChipsView.h"
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
@@ -34,6 +37,31 @@
 // what is drawn.
 constexpr int iconSize = 18;
 constexpr int iconSpacing = 6;
+
+// Whether `chip` can go on standing for `tab`. A chip is given its snippet and its selected state
+// when it is made and keeps both, so one that differs in either has to be replaced.
+bool stillShows(const SnippetFragmentChipsView::ChipView* chip, const ObjectRef<Snippet>& tab, bool isSelected)
+{
+    return chip->snippet().get() == tab.get() && chip->isSelected() == isSelected;
+}
+
+// Takes the chip that can stand for `tab` out of `chips`; null when there is none. The chips are
+// usually in tab order already, so the match is found near the front. Taking it out means that no
+// chip is given to two tabs.
+SnippetFragmentChipsView::ChipView* takeChip(
+    QList<SnippetFragmentChipsView::ChipView*>& chips, const ObjectRef<Snippet>& tab, bool isSelected)
+{
+    const auto found = std::find_if(
+        chips.begin(), chips.end(), [&tab, isSelected](const SnippetFragmentChipsView::ChipView* chip) {
+            return stillShows(chip, tab, isSelected);
+        });
+    if (found == chips.end()) {
+        return nullptr;
+    }
+    SnippetFragmentChipsView::ChipView* chip = *found;
+    chips.erase(found);
+    return chip;
+}
 
 } // namespace
 
@@ -248,10 +276,10 @@
     }
     for (qsizetype index = 0; index < tabs.size(); ++index) {
         // Chips match by object identity and selected state, not by title. Selecting another tab
-        // therefore returns false and rebuilds the row, while a renamed tab returns true and is
-        // only refreshed.
+        // therefore returns false, and reload() replaces the chips that lose or gain the tint,
+        // while a renamed tab returns true and is only refreshed.
         const bool selected = m_vm.selected().get() == tabs[index].get();
-        if (shown[index]->snippet().get() != tabs[index].get() || shown[index]->isSelected() != selected) {
+        if (!stillShows(shown[index], tabs[index], selected)) {
             return false;
         }
     }
@@ -267,16 +295,36 @@
         }
         return;
     }
-    for (ChipView* chip : chips()) {
-        // Old chips leave the layout first, so the new ones can count their positions from 0. They
-        // are hidden because deletion waits for the event loop and they would otherwise stay
-        // visible until then.
+    // A chip is costly next to a comparison: a widget, a tool tip and a stroked outline. So only
+    // tabs that are new or whose selected state changed get a new one; `kept` holds the present
+    // chip of every other tab, and null for these.
+    QList<ChipView*> spare = chips();
+    QList<ChipView*> kept;
+    kept.reserve(tabs.size());
+    for (const ObjectRef<Snippet>& tab : tabs) {
+        kept.append(takeChip(spare, tab, m_vm.selected().get() == tab.get()));
+    }
+    for (ChipView* chip : spare) {
+        // The chips that no tab took leave the layout first, so that from here on a position in
+        // the layout can be compared with a position in `tabs`. They are hidden because deletion
+        // waits for the event loop and they would otherwise stay visible until then.
         m_rowLayout->removeWidget(chip);
         chip->hide();
         chip->deleteLater(); // a chip may be the one whose menu or click is running
     }
-    int index = 0;
-    for (const ObjectRef<Snippet>& tab : tabs) {
+    for (int index = 0; index < tabs.size(); ++index) {
+        const ObjectRef<Snippet>& tab = tabs[index];
+        if (ChipView* present = kept[index]) {
+            // The positions before this one are settled, so a kept chip is either here already or
+            // further along, and taking it out from there does not shift them.
+            if (m_rowLayout->itemAt(index)->widget() != present) {
+                m_rowLayout->removeWidget(present);
+                m_rowLayout->insertWidget(index, present, 0, Qt::AlignVCenter);
+            }
+            // The title or language may have changed along with the tabs.
+            present->refresh();
+            continue;
+        }
         // The callbacks reach the strip through a guarded pointer and hold their own copy of the
         // tab, so they do not depend on the loop's variables or on the strip still existing.
         QPointer<SnippetFragmentChipsView> self(this);
@@ -297,9 +345,10 @@
                 }
             },
             m_row);
-        // Inserting at a rising index keeps tab order in front of the button: two tabs take
-        // positions 0 and 1, which moves the button to 2 and the stretch to 3.
-        m_rowLayout->insertWidget(index++, chip, 0, Qt::AlignVCenter);
+        // Inserting at the tab's own index keeps tab order in front of the button: two tabs take
+        // positions 0 and 1, which leaves the button at 2 and the stretch at 3. Kept chips further
+        // along move up by one.
+        m_rowLayout->insertWidget(index, chip, 0, Qt::AlignVCenter);
     }
 }
 
